The screenshots tool keeps walking through the payment-method screens when a step has failed. If the list has no method of code 8, it alters whichever row happens to be current. If the detail screen or the write-off type lookup does not open, it either takes the wrong window for pesquisa.png and closes it, or crashes on a window that is not there. A failed step should instead be named on standard error and end the run with status 1, without pictures of the wrong window. A run in which every screen opens must behave as it does today.

The tool drives the plug-in through a chain of timers: it selects code 8, triggers `Altera1`, clicks `btnTipoBaixa`, fills in `Word_Search`, rejects the lookup and hands over to `takeErrorPictures`. Each link takes for granted that the one before it worked. The cause of the trouble is that a missing action or button is skipped quietly, while the timer for the next step has already been started.

The first weak spot is `selectCode`. It walks the rows and returns as soon as it finds the code, but it returns nothing, so its caller cannot tell a match from a miss. Suppose the grid holds the codes 1, 2 and 3. Under the present lines the loop ends, the current row stays whatever it was, and `Altera1` then acts on that row. With the new lines the function returns false, the tool says that the list has no payment method of code 8, and main returns 1 before any timer is started.

The second weak spot is the lookup step. It calls `QApplication::activeModalWidget()` and uses the result at once through `lookup->findChild`. If `Altera1` is missing or disabled, no modal screen opens, so `detail` is null, and one timer later `lookup` is null too. The present lines then call `findChild` through a null pointer, which most likely ends in a crash. With the new lines a missing action stops the run just after `lista.png`, and a disabled one stops it at the detail step, because there is no window in which to find `btnTipoBaixa`.

A quieter variant occurs when the detail screen opens but its button does nothing. The active modal widget is then still the detail screen. Today it is saved as `pesquisa.png`, cast to `QDialog` and rejected, so the detail screen closes and `takeErrorPictures` probably receives a null widget, although it expects the open detail screen. The new lines compare `lookup` with `detail`, find them equal, and stop before the picture is taken.

I want each step to recognise its window by what the step needs from it. The detail screen is the modal window that has `btnTipoBaixa`, and the lookup is a modal `QDialog`, other than the detail screen, that has `Word_Search`. A plain null check would be shorter, but it would accept an error dialog that comes up in place of the expected screen, and that dialog would end up in `detalhe.png` or `pesquisa.png`. The names are the ones the walk already searches for, so a run that works today should pass these checks.

The button therefore has to be found before `detalhe.png` is saved, not after the next timer has been started. The same goes for `Altera1`, which is now looked up before the detail timer is set. The order that matters is kept: the timer still starts before `trigger()` or `click()`, since those calls block while the modal screen runs. It also means that a slow screen is not mistaken for a missing one, as long as opening it does not itself process events, because the timer can fire only once an event loop is running.

Stopping needs some care, because a failure may be noticed inside the loop of one or two modal dialogs. I add a small helper, `abandon`, which prints the reason and calls `QApplication::exit(1)`. That call leaves every event loop of the thread, so the nested dialogs return, then `click()` and `trigger()` return, and finally the outer `exec()`. I prefer `exit` to the `quit` used at the normal end, because in Qt 6 `quit` first asks the windows to close and a window may refuse. Returning from the callback alone would leave the tool waiting at an open dialog.

The lifetime of `detail` needs attention as well. It is a local variable of the detail callback, and the later callbacks need it for their comparisons. If the click opens nothing, that callback has already returned when the lookup timer fires, and the same is true after the lookup has been rejected. A capture by reference would then read a dead stack slot. Both inner lambdas therefore capture `detail` by value, while the remaining variables still come by reference from main, which stays in `exec()` throughout.

For the lookup itself I replace the unchecked `static_cast` with `qobject_cast`, which gives null when the modal widget is not a dialog. Since the present code already calls `reject()` on that widget as a `QDialog`, the real lookup must be one, and the cast succeeds for it. After the rejection there is one more check: the active modal widget must be `detail` again. If the lookup refuses to close, or the detail screen disappears with it, the run stops there, and `takeErrorPictures` is not started on some other window.

The exit status needs no new bookkeeping. The final line returns 0 only when `saved` is 5 and the listing was written. An abandoned run has counted at most three pictures, namely the list, the detail screen and the lookup, so it returns 1 already. I only put a comment there, because the link between stopping early and the count is easy to miss. `plugin.reset()` still runs after `exec()`, so the library is released in the usual order.

Code 8 will now appear both in the selection and in a message, so I give it a name, `kMethodCode`, next to `kSettleMs`. The header comment also gains a sentence about failed steps, since someone running the tool from a script will want to know how a failure shows.

A test should pin down three things. A suite without code 8 should give status 1, the message, and no `lista.png`, because the check comes before the walk. A detail screen whose button does nothing should leave `detalhe.png` but no `pesquisa.png`, and the process should end by itself. A normal suite should still give all five pictures and status 0. What remains to be checked by hand is that column 0 of the grid holds the code as plain text, which `selectCode` already relies on.

@@ -5,6 +5,8 @@
 // 8 and, on its detail screen, opens the write-off type lookup, then makes two saves fail (the
 // error dialog, the accounting inconsistencies); saves each window as a PNG and the printed list
 // of inconsistencies as a PDF file; first writes the listing of a sample list screen as a PDF.
+// A step that cannot be taken (no such method, a screen that does not open) is named on standard
+// error and ends the run with status 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kSettleMs = 400;  // lets a window lay out and paint before it is taken
+constexpr char kMethodCode[] = "8";  // the payment method whose detail screen is shown
 
 QWidget* topLevel(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -48,13 +51,22 @@
     return saved;
 }
 
-void selectCode(QTableView* grid, const QString& code) {
+// Makes the row of this code the current one; false, leaving the current row, when none has it.
+bool selectCode(QTableView* grid, const QString& code) {
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         if (grid->model()->index(row, 0).data().toString() == code) {
             grid->setCurrentIndex(grid->model()->index(row, 0));
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Ends the run at a step that cannot be taken: leaves every running event loop, those of the
+// modal screens too.
+void abandon(const char* reason) {
+    std::fprintf(stderr, "screenshots: %s\n", reason);
+    QApplication::exit(1);
 }
 
 }  // namespace
@@ -119,21 +131,47 @@
         std::fprintf(stderr, "screenshots: the list screen did not open\n");
         return 1;
     }
-    selectCode(grid, QStringLiteral("8"));
+    if (!selectCode(grid, QString::fromLatin1(kMethodCode))) {
+        std::fprintf(stderr, "screenshots: the list has no payment method of code %s\n",
+                     kMethodCode);
+        return 1;
+    }
     QTimer::singleShot(kSettleMs, [&] {
         saved += save(list, outDir, "lista.png");
+        auto* alter = list->findChild<QAction*>(QStringLiteral("Altera1"));
+        if (alter == nullptr) {
+            abandon("the list screen has no Altera1 command");
+            return;
+        }
         // The detail screen runs modally; the lookup runs modally over it.
         QTimer::singleShot(kSettleMs, [&] {
             QWidget* detail = QApplication::activeModalWidget();
+            auto* button =
+                detail ? detail->findChild<QAbstractButton*>(QStringLiteral("btnTipoBaixa"))
+                       : nullptr;
+            if (button == nullptr) {
+                abandon("the detail screen did not open");
+                return;
+            }
             saved += save(detail, outDir, "detalhe.png");
-            QTimer::singleShot(kSettleMs, [&] {
-                QWidget* lookup = QApplication::activeModalWidget();
-                if (auto* word = lookup->findChild<QLineEdit*>(QStringLiteral("Word_Search"))) {
-                    word->setText(QStringLiteral("b"));
+            // By value: this callback may have returned when the later ones run.
+            QTimer::singleShot(kSettleMs, [&, detail] {
+                auto* lookup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                auto* word = lookup && lookup != detail
+                                 ? lookup->findChild<QLineEdit*>(QStringLiteral("Word_Search"))
+                                 : nullptr;
+                if (word == nullptr) {
+                    abandon("the write-off type lookup did not open");
+                    return;
                 }
+                word->setText(QStringLiteral("b"));
                 saved += save(lookup, outDir, "pesquisa.png");
-                static_cast<QDialog*>(lookup)->reject();
-                QTimer::singleShot(kSettleMs, [&] {
+                lookup->reject();
+                QTimer::singleShot(kSettleMs, [&, detail] {
+                    if (QApplication::activeModalWidget() != detail) {
+                        abandon("the lookup did not return to the detail screen");
+                        return;
+                    }
                     // The detail screen is the modal window again.
                     takeErrorPictures(QApplication::activeModalWidget(), suite, password, outDir,
                                       pdf, [&](int pictures) {
@@ -142,17 +180,12 @@
                                       });
                 });
             });
-            if (auto* button =
-                    detail ? detail->findChild<QAbstractButton*>(QStringLiteral("btnTipoBaixa"))
-                           : nullptr) {
-                button->click();
-            }
+            button->click();
         });
-        if (auto* alter = list->findChild<QAction*>(QStringLiteral("Altera1"))) {
-            alter->trigger();
-        }
+        alter->trigger();
     });
     QApplication::exec();
     plugin.reset();
+    // An abandoned run has at most three pictures, so it fails here too.
     return saved == 5 && listed ? 0 : 1;
 }
